The three waves of stage 11 schedule their fixed-position enemies with hand-written conditions on wave time. Some bounds are exclusive and some inclusive, so the real first and last spawn frames have to be worked out. A mistyped time outside the wave silently sends no enemy.

I want each wave's fixed spawns to read as a timetable giving the actual first and last frames. The build should reject an entry that falls outside its wave or whose last frame is never hit. Spawns, their timing and their order must stay exactly as they are. The LITTLE pairs and the swinging column can stay as code.

The wave bodies are chains of `if` statements on the wave time `t`. Some of them fire once, such as `t == 900`, and others fire through a window combined with `Every(t, 60)`. Most of them end in a `Spawn` call with constant arguments. They are data in every respect except their form, and the form makes the stage's timing hard to read.

The windows are the main difficulty. In `WaveA` the red GATTAI enemies are sent while `t > 1200 && t < 2400 && Every(t, 60)`. Neither 1200 nor 2400 is a frame in which one appears: the first comes at 1260 and the last at 2340. In `WaveB` the window of the single GATTAI line is exclusive at both ends, while the pair that follows uses `t >= 2100`, so there 2100 is a real spawn frame. Anyone who adjusts these numbers has to check every comparison operator first.

The second weakness is that a wrong number goes unnoticed. `WaveA` runs for a length of 3000, and `RunWave` passes `t` from 0 up to and including that length. A condition such as `t == 3060` in that body would compile, never be true and send no enemy. The length is a bare literal in the `RunStageWave` call, so nothing ties the times in the body to it.

I therefore want one record per scheduled spawn, `TimetableLine`. It holds the first frame, the last frame, the period, the position, the pattern, the look and `param1`. Both ends are inclusive, and both are frames in which the enemy really appears. `RunTimetable` walks an array of these lines for a given `t` and sends whatever is due. A one-off spawn would otherwise repeat its frame and need a meaningless period, so a small constexpr helper, `Once`, builds that line.

The order of the lines matters, because several of them can be due in the same frame. `EnemyManager::Spawn` appends to its list and refuses an enemy once 100 exist, so a different order could change which enemy is refused and the order in which hooks run. `RunTimetable` goes through the array from top to bottom, and I keep the lines in the same order as the present conditions. I do not sort them by time, even though the red line in `WaveA` then follows the ROUND line for 2400.

Not everything belongs in the table. The LITTLE pairs in `WaveA` and `WaveB` take their `y` from `RowY` and then call `StepRow`, so they depend on state that changes as the wave goes on. The swinging GATTAI column in `WaveC` takes its `x` from `ColumnX(t)`. Storing callbacks in the records would cover these cases, but it would make every plain line harder to read for the sake of a few special ones. They stay as code, and because they already come first in their wave bodies, calling `RunTimetable` after them keeps the order within a frame.

`TenLittle` is the one helper that does fit the table. It sends ten LITTLE enemies at once from `y` 32, each 45 pixels below the one before. I give the line a `count` that defaults to 1 and a constant, `kStackStep`, for the 45 pixels. The two calls then become `Once` lines with a count of 10, and `TenLittle` has no remaining use. Leaving it as a call beside the table would be awkward: at 3600 its enemies come after the LASER from the left and before a MAKERING, so the table would have to be split around it.

Frame 2400 of `WaveA` shows how the bounds carry over. Today `t == 2400` sends a ROUND at 320, the red window is closed because 2400 is not less than 2400, and the blue window sends a GATTAI at 128. With the timetable, the ROUND line matches, the red line ends at 2340 and is skipped, and the blue line starts at 1860. Since 2400 minus 1860 is 540, a multiple of 60, the blue line is due. The result is the same two enemies in the same order.

Frame 3600 of `WaveC` is the densest case. The column condition holds, since 3600 is a multiple of 45 inside its second window, so one GATTAI goes out first. Then come a blue LASER from the left, ten blue LITTLE enemies at `x` 448 with `y` from 32 to 437, and a MAKERING at 0, 180. In the new form the column still runs first, and the lines for 1860 to 4140, the stack of ten and the MAKERING follow in that order. The other lines are not due in that frame.

Measuring the period from the line's first frame, instead of from zero as the conditions do now, makes no difference for these values. Every first frame I take from a window is itself a multiple of 60, so `t - first` is divisible by 60 exactly when `t` is. I prefer counting from `first` because it makes the first frame a spawn frame by definition, whatever number is written there later.

The build-time check follows naturally once the schedule is constant data. `TimetableFits` is a constexpr function that requires a first frame of at least 0, a last frame no earlier than the first and no later than the wave's length, a positive period and count, and a span that is a whole number of periods. Each table gets a `static_assert`. The hypothetical line at 3060 in `WaveA` would then stop the build, and so would a window from 1260 to 2350 with period 60, because 2350 would never be a spawn frame.

The check has limits. A last frame of 2400 in place of 2340 for the red GATTAI line would satisfy every condition and send one extra enemy. Only a test of the actual spawns can catch that. The check covers times that contradict the wave or the line itself, which are the mistakes that currently leave no trace.

For the check to mean anything, the length it uses must be the length the wave runs with. I name the three lengths `kWaveALength`, `kWaveBLength` and `kWaveCLength`, and pass the same constant to both `RunStageWave` and the assertion. The values stay 3000, 2700 and 4500. The upper bound in the check is inclusive, because the wave's actions do run with `t` equal to the length. The table helpers take their arrays by reference so that the size is deduced, and I include `<cstddef>` for `size_t`.

A test should step each wave from 0 to its length and compare the enemies sent per frame, including their order, position, pattern, sprite and `param1`. The most useful frames are those at the edges of the windows and those of the two stacks: 1200, 1260, 2340 and 2400 in `WaveA`, 2040 and 2100 in `WaveB`, and 1800, 3600, 4200 and 4260 in `WaveC`. The script still enters through `Stage11Script(gStageState)`, so a test that drives the stage that way needs no adjustment. Spawned enemies should be cleared between frames, so that the limit of 100 does not hide a missing one.

@@ -11,6 +11,8 @@
 #include "stages/common/stage_single_trig.h"
 #include "stages/common/stage_wave_counters.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace StageScript;
@@ -20,6 +22,10 @@
 constexpr int32_t kClearClock = 3280;
 constexpr int32_t kEndClock = 3400;
 constexpr BossStretch kBossStretch = {3001, 3100, 3160, kClearClock, kEndClock};
+// The waves' lengths: wave time runs from 0 to the length, both included.
+constexpr int32_t kWaveALength = 3000;
+constexpr int32_t kWaveBLength = 2700;
+constexpr int32_t kWaveCLength = 4500;
 // The clocks the waves and the last wait jump to (one less than the clock
 // of the next frame).
 constexpr int32_t kAfterWaveB = 800;
@@ -48,6 +54,54 @@
     SpawnEnemy(x, y, pattern, look.image, look.drawStyle, look.breakKind, param1, 0, 0);
 }
 
+// How far apart the enemies of one stack stand.
+constexpr int32_t kStackStep = 45;
+
+// One line of a wave's timetable: an enemy sent every `period` frames of
+// wave time from `first` to `last`, both of them frames in which it is sent.
+// A `count` above 1 sends a stack of that many at once, downwards from y.
+struct TimetableLine {
+    int32_t first, last, period;
+    int32_t x, y;
+    const char* pattern;
+    Look look;
+    int32_t param1;
+    int32_t count = 1;
+};
+
+// The line of an enemy (or a stack) sent once, at wave time `at`.
+constexpr TimetableLine Once(int32_t at, int32_t x, int32_t y, const char* pattern, const Look& look,
+                             int32_t param1, int32_t count = 1)
+{
+    return {at, at, 1, x, y, pattern, look, param1, count};
+}
+
+// Whether every line lies within a wave of `length` and really sends an
+// enemy in its last frame.
+template <size_t N>
+constexpr bool TimetableFits(const TimetableLine (&table)[N], int32_t length)
+{
+    for (const TimetableLine& line : table) {
+        if (line.first < 0 || line.last < line.first || line.last > length)
+            return false;
+        if (line.period < 1 || line.count < 1 || (line.last - line.first) % line.period != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends what is due at wave time t, in the order of the lines.
+template <size_t N>
+void RunTimetable(const TimetableLine (&table)[N], int32_t t)
+{
+    for (const TimetableLine& line : table) {
+        if (t < line.first || t > line.last || !Every(t - line.first, line.period))
+            continue;
+        for (int32_t i = 0; i < line.count; ++i)
+            Spawn(line.x, line.y + kStackStep * i, line.pattern, line.look, line.param1);
+    }
+}
+
 // y of the row counter's pair: from `base` by `step` a row.
 int32_t RowY(StageState& s, double base, double step)
 {
@@ -72,44 +126,45 @@
     return RunWaveClearingParams(s, length, 1, actions);
 }
 
+constexpr TimetableLine kWaveATimetable[] = {
+    Once(900, 128, -16, "ROUND", kSunflower, 0),
+    Once(2400, 320, -16, "ROUND", kSunflower, 0),
+    {1260, 2340, 60, 320, 0, "GATTAI", kRed, 0},
+    {1860, 2940, 60, 128, 0, "GATTAI", kBlue, 0},
+};
+static_assert(TimetableFits(kWaveATimetable, kWaveALength), "a line of wave A is never due");
+
 void WaveA(StageState& s)
 {
-    RunStageWave(s, 3000, [&](int32_t t) {
+    RunStageWave(s, kWaveALength, [&](int32_t t) {
         if (LittlePairDue(t)) {
             const int32_t y = RowY(s, 32.0, 40.0);
             Spawn(0, y, "LITTLE", kBlue, 0);
             Spawn(448, y, "LITTLE", kRed, 1);
             StepRow(s, t);
         }
-        if (t == 900)
-            Spawn(128, -16, "ROUND", kSunflower, 0);
-        if (t == 2400)
-            Spawn(320, -16, "ROUND", kSunflower, 0);
-        if (t > 1200 && t < 2400 && Every(t, 60))
-            Spawn(320, 0, "GATTAI", kRed, 0);
-        if (t > 1800 && t < 3000 && Every(t, 60))
-            Spawn(128, 0, "GATTAI", kBlue, 0);
+        RunTimetable(kWaveATimetable, t);
     });
 }
 
+constexpr TimetableLine kWaveBTimetable[] = {
+    {660, 2040, 60, 224, 0, "GATTAI", kBlue, 0},
+    {2100, 2640, 60, 64, 0, "GATTAI", kBlue, 0},
+    {2100, 2640, 60, 384, 0, "GATTAI", kRed, 0},
+    Once(900, 448, 120, "MAKERING", kSunflower, 1),
+    Once(2400, 0, 300, "MAKERING", kSunflower, 0),
+};
+static_assert(TimetableFits(kWaveBTimetable, kWaveBLength), "a line of wave B is never due");
+
 void WaveB(StageState& s)
 {
-    if (RunStageWave(s, 2700, [&](int32_t t) {
+    if (RunStageWave(s, kWaveBLength, [&](int32_t t) {
             if (LittlePairDue(t)) {
                 Spawn(0, RowY(s, 448.0, -40.0), "LITTLE", kRed, 0);
                 Spawn(448, RowY(s, 32.0, 40.0), "LITTLE", kBlue, 1);
                 StepRow(s, t);
             }
-            if (t > 600 && t < 2100 && Every(t, 60))
-                Spawn(224, 0, "GATTAI", kBlue, 0);
-            if (t >= 2100 && t < 2700 && Every(t, 60)) {
-                Spawn(64, 0, "GATTAI", kBlue, 0);
-                Spawn(384, 0, "GATTAI", kRed, 0);
-            }
-            if (t == 900)
-                Spawn(448, 120, "MAKERING", kSunflower, 1);
-            if (t == 2400)
-                Spawn(0, 300, "MAKERING", kSunflower, 0);
+            RunTimetable(kWaveBTimetable, t);
         }))
         s.stageClock = kAfterWaveB;
 }
@@ -120,37 +175,26 @@
     return ToInt32(224 + 182 * SingleSin(t));
 }
 
-void TenLittle(int32_t x, const Look& look, int32_t param1)
-{
-    for (int32_t i = 0; i < 10; ++i)
-        Spawn(x, 32 + 45 * i, "LITTLE", look, param1);
-}
+constexpr TimetableLine kWaveCTimetable[] = {
+    Once(1200, 224, -16, "ROUND", kSunflower, 0),
+    {960, 1740, 60, 448, 0, "LASER", kBlue, 1},
+    Once(1800, 0, 32, "LITTLE", kRed, 0, 10),
+    {1860, 4140, 60, 0, 0, "LASER", kBlue, 0},
+    Once(3000, 448, 240, "MAKERING", kSunflower, 1),
+    Once(3000, 0, 240, "MAKERING", kSunflower, 0),
+    Once(3600, 448, 32, "LITTLE", kBlue, 1, 10),
+    Once(3600, 0, 180, "MAKERING", kSunflower, 0),
+    {4260, 4440, 60, 448, 0, "LASER", kRed, 1},
+    {4260, 4440, 60, 0, 0, "LASER", kBlue, 0},
+};
+static_assert(TimetableFits(kWaveCTimetable, kWaveCLength), "a line of wave C is never due");
 
 void WaveC(StageState& s)
 {
-    if (RunStageWave(s, 4500, [&](int32_t t) {
+    if (RunStageWave(s, kWaveCLength, [&](int32_t t) {
             if ((Every(t, 15) && t < 900) || (t > 2400 && t < 4500 && Every(t, 45)))
                 Spawn(ColumnX(t), 0, "GATTAI", kRed, 0);
-            if (t == 1200)
-                Spawn(224, -16, "ROUND", kSunflower, 0);
-            if (t > 900 && t < 1800 && Every(t, 60))
-                Spawn(448, 0, "LASER", kBlue, 1);
-            if (t == 1800)
-                TenLittle(0, kRed, 0);
-            if (t > 1800 && t < 4200 && Every(t, 60))
-                Spawn(0, 0, "LASER", kBlue, 0);
-            if (t == 3000) {
-                Spawn(448, 240, "MAKERING", kSunflower, 1);
-                Spawn(0, 240, "MAKERING", kSunflower, 0);
-            }
-            if (t == 3600) {
-                TenLittle(448, kBlue, 1);
-                Spawn(0, 180, "MAKERING", kSunflower, 0);
-            }
-            if (t > 4200 && t < 4500 && Every(t, 60)) {
-                Spawn(448, 0, "LASER", kRed, 1);
-                Spawn(0, 0, "LASER", kBlue, 0);
-            }
+            RunTimetable(kWaveCTimetable, t);
         }))
         s.stageClock = kAfterWaveC;
 }
